The QIF export tests mostly look at counts and exported marks, not at what later exports do. In the ten-check case and the unknown-employee case, no test shows which checks reach the file. After the marks are cleared, nothing shows that a new export really writes the checks again. Checks passed over by the chosen first check, and a check left out for want of an employee, are never followed into the next export. Please extend these tests to cover both points, since a check missing from the checkbook file, or entered there twice, is a bookkeeping error.

The QIF tests I want to strengthen judge an export mainly by `exported` and by the `kExportedFlag` bit of each check. Both come from the bookkeeping side of the export. The file itself is what a checkbook program reads, and in the ten-check test and the unknown-employee test it is never opened. An export that counted seven checks and marked all ten, but wrote the wrong seven, would pass the ten-check test as it stands.

The second weakness is that the tests stop one export too early. The marks exist only to steer a later export, so the useful question is what that later export writes. The reset test ends once the bit of check 1 reads 0, which shows that the mark is gone but not that the check can be exported again. The ten-check test ends its export part with all ten checks marked, and it relies on the marks alone to imply that the three skipped checks stay out next time.

To see the contents, I want a small fixture helper beside `numbersOnFile` that returns the check numbers in a QIF file, in file order. The check number sits on a line beginning with N, such as N1001, so the helper takes the lines from the existing `lines` helper and keeps the rest of each N line. Because `lines` is reused, the CR LF line ends are probably checked along the way. Comparing whole files in every test is the alternative, but for ten checks that would be a long literal repeating the address and category lines, and a failure would be hard to read. A list of numbers says directly which check is missing or extra.

In the reset test, comparing the whole file is cheap because there is only one check. I keep the text of the first export, let the existing second export replace it with the lone `!Type:Bank` header, clear the marks and export once more. The third file has to equal the first byte for byte, `exported` has to be 1 again, and the mark has to be back. Today the last thing that test knows about the file is that it holds only the header.

The ten-check test shows the difference most clearly. Checks 1001 to 1010 are exported from position 4, and the present assertions accept any file as long as the count is 7 and every mark is set. With the new assertions the file must list 1004 to 1010 in that order. A following export from position 1 must then write 0 checks and list no number, which proves that 1001, 1002 and 1003 were passed over for good and not merely postponed.

Clearing the marks belongs in the same test, because the skipped checks carry a mark without ever having been written. After the reset, `qifAsksFirstCheck` must answer true again, since check 1 is unmarked and ten checks are more than twice the three employees. An export from position 1 must then write all ten. I build the expected numbers from the `ten` vector, which exports do not touch, so the list cannot drift from the test data. This has to happen before `ten.resize(6)`, because the part after it loads a fresh, smaller set.

For the check without a known employee, the present assertions say that check 1 stays unmarked and check 2 is marked. I first pin the file to 1002 alone. Then I give the first employee in the store the key 424242424 and export again. That run must write 1001 only: the left-out check is picked up, and 1002 is not repeated. Changing the key in `EmpArray` avoids reloading the store; the lookup probably goes through that array, as the store holds no other table of employees.

All of this describes behaviour that `paycheck_export.h` already promises: `exportQif` writes the unexported checks from `first` on, marks the unexported ones before it, and leaves a check of no known employee unmarked, while `resetQifMarks` clears every mark. Nothing in the program has to change, and every present assertion stays. I check `error` on each additional export before looking at its file, so that a failed write is reported as such and not as a confusing list of numbers.

@@ -67,6 +67,14 @@
       if (end == std::string::npos) break;
       out.push_back(text.substr(at, end - at));
       at = end + 2;
+    }
+    return out;
+  }
+  // The check numbers a QIF file holds, in its order: the rest of each line that begins with N.
+  std::vector<std::string> numbersInQif(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const std::string& line : lines(name)) {
+      if (line.starts_with('N')) out.push_back(line.substr(1));
     }
     return out;
   }
@@ -239,6 +247,7 @@
             "!Type:Bank\r\nD01/13/2006\r\nU-715.79\r\nT-715.79\r\nN1001\r\nPMary J Smith\r\nAMary J Smith\r\n"
             "A12 Oak St\r\nASacramento, CA 95814\r\nLWAGES\r\n^\r\n");
   EXPECT_EQ(readCheck(s_, 1).CheckFlags & kExportedFlag, 1);
+  const std::string firstFile = dir_.read("KVPR.QIF");
 
   q = exportQif(s_, dir_.file("KVPR.QIF"), "WAGES", "MM/DD/YY", 1, {});
   EXPECT_EQ(q.exported, 0);
@@ -246,6 +255,11 @@
 
   ASSERT_FALSE(resetQifMarks(s_));
   EXPECT_EQ(readCheck(s_, 1).CheckFlags & kExportedFlag, 0);
+  q = exportQif(s_, dir_.file("KVPR.QIF"), "WAGES", "MM/DD/YY", 1, {});
+  ASSERT_FALSE(q.error);
+  EXPECT_EQ(q.exported, 1);
+  EXPECT_EQ(dir_.read("KVPR.QIF"), firstFile);
+  EXPECT_EQ(readCheck(s_, 1).CheckFlags & kExportedFlag, 1);
 }
 
 // Checks before the chosen first one are marked without being written; otherwise the next export
@@ -260,10 +274,28 @@
   // From check 4 on: seven written, all ten marked.
   const QifExport q = exportQif(s_, dir_.file("KVPR.QIF"), "WAGES", "MM/DD/YY", 4, {});
   EXPECT_EQ(q.exported, 7);
+  EXPECT_EQ(numbersInQif("KVPR.QIF"),
+            (std::vector<std::string>{"1004", "1005", "1006", "1007", "1008", "1009", "1010"}));
   for (int i = 1; i <= 10; ++i) {
     EXPECT_EQ(readCheck(s_, i).CheckFlags & kExportedFlag, 1) << i;
   }
   EXPECT_FALSE(qifAsksFirstCheck(s_));
+
+  // The three passed over stay out of the next export, though it starts at check 1.
+  const QifExport next = exportQif(s_, dir_.file("KVPR.QIF"), "WAGES", "MM/DD/YY", 1, {});
+  ASSERT_FALSE(next.error);
+  EXPECT_EQ(next.exported, 0);
+  EXPECT_TRUE(numbersInQif("KVPR.QIF").empty());
+
+  // Clearing the marks reaches them too: the question comes back and all ten are written.
+  ASSERT_FALSE(resetQifMarks(s_));
+  EXPECT_TRUE(qifAsksFirstCheck(s_));
+  const QifExport all = exportQif(s_, dir_.file("KVPR.QIF"), "WAGES", "MM/DD/YY", 1, {});
+  ASSERT_FALSE(all.error);
+  EXPECT_EQ(all.exported, 10);
+  std::vector<std::string> allNumbers;
+  for (const PayrollPrcRec& c : ten) allNumbers.push_back(c.CheckNumber);
+  EXPECT_EQ(numbersInQif("KVPR.QIF"), allNumbers);
 
   ten.resize(6);
   // The file is closed before load replaces it and opens it anew. The vector was not changed by
@@ -281,6 +313,15 @@
   EXPECT_EQ(q.exported, 1);
   EXPECT_EQ(readCheck(s_, 1).CheckFlags & kExportedFlag, 0);
   EXPECT_EQ(readCheck(s_, 2).CheckFlags & kExportedFlag, 1);
+  EXPECT_EQ(numbersInQif("KVPR.QIF"), (std::vector<std::string>{"1002"}));
+
+  // Once an employee carries the key, the next export writes the check left out, and it alone.
+  s_.EmpArray[1].EmployeeKey = 424242424;
+  const QifExport later = exportQif(s_, dir_.file("KVPR.QIF"), "WAGES", "MM/DD/YY", 1, {});
+  ASSERT_FALSE(later.error);
+  EXPECT_EQ(later.exported, 1);
+  EXPECT_EQ(numbersInQif("KVPR.QIF"), (std::vector<std::string>{"1001"}));
+  EXPECT_EQ(readCheck(s_, 1).CheckFlags & kExportedFlag, 1);
 }
 
 }  // namespace
